The solver help tests are hard to read because they spell out their mechanics by hand. The pixel rectangle of a board cell is worked out in two places. Timed waits start a clock and compare elapsed milliseconds. The search for a free cell beside the man uses an unknown key as "not found yet". The dialog test presets its flags to failing values, so if its timed look never happens, the failures describe things nobody observed. Make these parts state directly what they wait for, look for or saw, with the existing checks and time limits kept.

These tests check sound things, but several of them bury the point under bookkeeping. A reader has to work out what a clock, a sentinel key or a preset flag stands for before reaching the expectation. I want the bookkeeping to use types and names that carry the meaning. What is checked, and for how long, should stay as it is.

The first case is geometry. `PaintedCell` turns a cell index into a rectangle with a division and a remainder by `BOARD_ROWS`, and the hint test repeats the same arithmetic for `cellRect`, so that it can cut the same area out of the earlier picture. The comparison only means something if both rectangles agree. One function, `PaintedRect`, can serve both the grab and the copy. For cell 17, with 12 rows and 30-pixel cells, both present expressions give x 30, y 150 and a 30 by 30 size, and the shared function gives exactly that.

The second case is time. Both timed loops declare a `QElapsedTimer`, start it in a separate statement and compare `elapsed()` with a limit inside the condition. What the tests mean is a deadline, and Qt has a type for that: `QDeadlineTimer` takes the limit when it is constructed and answers `hasExpired()`. The limits stay at 1000 and 3000 milliseconds, and the loop still runs in turns of 50.

The two loops are not the same kind of wait, so I do not force them into one shape. The animation loop must run for the whole second, because it collects the man's frames and expects two of them; stopping as soon as the hint arrives could cut that sample short. It keeps its own loop and only swaps the clock for a deadline. The wait after the dialog should stop as soon as `m_hintTask` is 0, so it becomes `RunLoopUntil`, which takes a limit and a condition and returns whether the condition holds at the end.

I considered `QTest::qWaitFor` for that second wait, since `QTest` is already in use. I prefer to build on `RunLoop`, because the shared helper promises that timers fire and that the idle pass runs when the loop waits. Qt's own wait processes events in its own way, and whether it would drive the idle pass the same way would still have to be checked. Staying with `RunLoop` avoids that question.

The third case is the search for a free cell. Today `free` starts as `Qt::Key_unknown`, and each turn of the loop tests whether it still has that value, so that the first match wins. An early return from a function says this directly, and `std::optional<Qt::Key>` says that there may be no such key. The order left, up, right, down stays, so the same key is pressed on the same board.

Take a man with a wall on his left, a crate above him, floor on his right and a goal below. The present loop rejects the first two cells, stores `Qt::Key_Right`, and then passes over the goal only because `free` is already set. `KeyToFreeCell` returns `Qt::Key_Right` at the third cell and never looks at the fourth. If all four cells are blocked, the present code is left with `Qt::Key_unknown`, while the new function returns `std::nullopt`; in both cases the assertion stops the test with the same message.

The present condition also asks for a tile that is passable and not pushable. The tile table checks at compile time that no tile is both, so the second half can never reject anything. `IsOpen` is the table's own name for the passable question, and it gives the same answer for every code. Using it also lets me drop the local `TileCode` and the cast around `CellIndex`, which the first test already does without when it indexes `m_board`.

The fourth case matters most when something fails. In the dialog test, `dialogOpen` starts false while `messageOver` and `answeredInside` start true, so that all three expectations fail if the timer callback never runs. That is safe but misleading: if the level dialog closed at once, the test would report that a message lay over the dialog and that the answer came inside it, although neither was observed. With `std::optional<Look>`, the same situation gives a single failure saying that the dialog closed before the look. When the callback does run, the three values are computed from the same expressions as now.

Asserting that the look happened brings in an early return, and that needs care. The callback captures locals by reference, so a timer still pending when the test returns could fire during a later test and touch variables that no longer exist. I therefore give `QTimer::singleShot` a local `QObject` as its context. Qt drops the call when that object is destroyed, so the callback cannot outlive the test body. The object is declared after `look`, so it is also destroyed before it.

The delay of `HINT_BUDGET_MS` plus 800 milliseconds stays, and so do the Escape presses that close whatever is open, because they keep a failure from hanging the run. The `ModalScript` that answers a possible message still starts before the last wait. The final expectation on `m_hintTask` becomes an expectation on the result of `RunLoopUntil`, which evaluates the condition once more after the loop. An answer that arrives in the last 50 millisecond turn therefore still counts, as it does today.

No new test case is needed, since the existing expectations already pin down the behaviour and none of them becomes weaker. What should be confirmed is that the three tests still pass. It is also worth closing the level dialog early on purpose once, to see that the dialog test then stops at the missing look with one clear message.

@@ -3,10 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QTimer>
 #include <QTest>
+#include <optional>
 #include <set>
 
 #include "board/catalogue.h"
@@ -17,8 +18,13 @@
 
 namespace {
 
+// Where the view's window shows a cell of the board.
+QRect PaintedRect(int cell) {
+  return QRect(cell / BOARD_ROWS * CELL_PIXELS, cell % BOARD_ROWS * CELL_PIXELS, CELL_PIXELS, CELL_PIXELS);
+}
+
 QImage PaintedCell(QWidget* view, int cell) {
-  return view->grab(QRect(cell / BOARD_ROWS * CELL_PIXELS, cell % BOARD_ROWS * CELL_PIXELS, CELL_PIXELS, CELL_PIXELS)).toImage();
+  return view->grab(PaintedRect(cell)).toImage();
 }
 
 void StartLevel(RunningGame& g, int level) {
@@ -37,6 +43,27 @@
   RunLoop(60);
 }
 
+// Runs the event loop in short turns until `done` holds, for about `ms` at most; answers whether it holds.
+template <typename Condition>
+bool RunLoopUntil(int ms, Condition done) {
+  const QDeadlineTimer deadline(ms);
+  while (!done() && !deadline.hasExpired()) RunLoop(50);
+  return done();
+}
+
+// The arrow key towards a free cell beside the man, one he can step onto without a push; nothing
+// when he has none.
+std::optional<Qt::Key> KeyToFreeCell(const CVekView& view) {
+  struct Way {
+    int dx, dy;
+    Qt::Key key;
+  };
+  constexpr Way ways[] = {{-1, 0, Qt::Key_Left}, {0, -1, Qt::Key_Up}, {1, 0, Qt::Key_Right}, {0, 1, Qt::Key_Down}};
+  for (const Way& way : ways)
+    if (IsOpen(view.m_board[CellIndex(view.m_manX + way.dx, view.m_manY + way.dy)])) return way.key;
+  return std::nullopt;
+}
+
 TEST(SolverHelp, AHintArrivesWhileTheManAnimatesAndIsPaintedOverTheBoard) {
   RunningGame g;
   CVekView* view = g.View();
@@ -45,9 +72,8 @@
   QTest::keyClick(g.ViewWidget(), Qt::Key_I, Qt::AltModifier);
   EXPECT_EQ(g.Window()->cursor().shape(), Qt::BusyCursor);
   std::set<TileCode> frames;
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < 1000) {
+  const QDeadlineTimer second(1000);
+  while (!second.hasExpired()) {
     RunLoop(50);
     frames.insert(view->m_board[CellIndex(view->m_manX, view->m_manY)]);
   }
@@ -55,9 +81,8 @@
   ASSERT_GE(view->m_hintMark.crate, 0) << "no hint within a second";
   EXPECT_NE(g.Window()->cursor().shape(), Qt::BusyCursor);
   const int crate = view->m_hintMark.crate;
-  const QRect cellRect(crate / BOARD_ROWS * CELL_PIXELS, crate % BOARD_ROWS * CELL_PIXELS, CELL_PIXELS, CELL_PIXELS);
   const QImage marked = PaintedCell(g.ViewWidget(), crate);
-  EXPECT_NE(marked, before.copy(cellRect)) << "the mark shows on the window";
+  EXPECT_NE(marked, before.copy(PaintedRect(crate))) << "the mark shows on the window";
   // The next step takes it away.
   QTest::keyClick(g.ViewWidget(), Qt::Key_Right);
   RunLoop(100);
@@ -78,14 +103,9 @@
   EXPECT_GE(view->m_tickCount - ticksBefore, 2) << "the tick goes on while the solver searches";
   const int steps = view->m_steps;
   // One key, towards a free cell beside the man: a key the game refuses would wait for the tick.
-  const struct { int dx, dy; Qt::Key key; } ways[] = {{-1, 0, Qt::Key_Left}, {0, -1, Qt::Key_Up}, {1, 0, Qt::Key_Right}, {0, 1, Qt::Key_Down}};
-  Qt::Key free = Qt::Key_unknown;
-  for (const auto& w : ways) {
-    const TileCode t = view->m_board[size_t(CellIndex(view->m_manX + w.dx, view->m_manY + w.dy))];
-    if (free == Qt::Key_unknown && TileOf(t).passable && !TileOf(t).pushable) free = w.key;
-  }
-  ASSERT_NE(free, Qt::Key_unknown) << "the man has no free cell beside him";
-  QTest::keyClick(g.ViewWidget(), free);
+  const std::optional<Qt::Key> key = KeyToFreeCell(*view);
+  ASSERT_TRUE(key.has_value()) << "the man has no free cell beside him";
+  QTest::keyClick(g.ViewWidget(), *key);
   EXPECT_GT(view->m_steps, steps) << "a step was taken";
   EXPECT_EQ(view->m_hintTask, 0u);
   EXPECT_NE(g.Window()->cursor().shape(), Qt::BusyCursor);
@@ -102,25 +122,25 @@
   StartMirroredLevel(g, 98);
   QTest::keyClick(g.ViewWidget(), Qt::Key_I, Qt::AltModifier);
   ASSERT_NE(view->m_hintTask, 0u);
-  bool dialogOpen = false, messageOver = true, answeredInside = true;
-  QTimer::singleShot(int(HINT_BUDGET_MS) + 800, [&] {  // the search's time is up by now
+  struct Look {
+    bool dialogOpen, messageOver, answeredInside;
+  };
+  std::optional<Look> look;  // stays empty when the dialog closes before the timer fires
+  QObject timerOwner;        // the timer ends with it, so it never fires after the test
+  QTimer::singleShot(int(HINT_BUDGET_MS) + 800, &timerOwner, [&] {  // the search's time is up by now
     QWidget* top = QApplication::activeModalWidget();
-    dialogOpen = top != nullptr;
-    messageOver = qobject_cast<QMessageBox*>(top) != nullptr;
-    answeredInside = view->m_hintTask == 0;
+    look = Look{top != nullptr, qobject_cast<QMessageBox*>(top) != nullptr, view->m_hintTask == 0};
     // Close what is open, the dialog last, so a failure cannot hang the test.
     for (int i = 0; i < 3 && QApplication::activeModalWidget(); ++i) QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
   });
   QTest::keyClick(g.ViewWidget(), Qt::Key_G, Qt::AltModifier);  // returns when the dialog closes
-  EXPECT_TRUE(dialogOpen);
-  EXPECT_FALSE(messageOver) << "the level dialog, nothing over it";
-  EXPECT_FALSE(answeredInside);
+  ASSERT_TRUE(look.has_value()) << "the level dialog closed before the look at it";
+  EXPECT_TRUE(look->dialogOpen);
+  EXPECT_FALSE(look->messageOver) << "the level dialog, nothing over it";
+  EXPECT_FALSE(look->answeredInside);
   ModalScript answer;  // a mark, or a message about the position, which this closes
   answer.Then(ModalScript::Kind::Message, [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }).Start(3000);
-  QElapsedTimer clock;
-  clock.start();
-  while (view->m_hintTask != 0 && clock.elapsed() < 3000) RunLoop(50);
-  EXPECT_EQ(view->m_hintTask, 0u) << "the answer came after the dialog";
+  EXPECT_TRUE(RunLoopUntil(3000, [&] { return view->m_hintTask == 0; })) << "the answer came after the dialog";
   RunLoop(100);
   EXPECT_TRUE(view->m_hintMark.crate >= 0 || answer.Done());
 }
